Each probe attach event runs CheckProbeTargets in every measurement group subscribed to it, including groups that are not the active step. Those groups pay for run-time type checks on the open tool before being turned away, and active groups that do not measure current pay for a multimeter check they never use. Make these cases cheaper, with unchanged rules for when a group finishes.

CheckProbeTargets is the handler for the tool's attach events, so its cost is paid once per event for every group listening to that tool name. Today it starts with a dynamic_cast of ToolManager::ActiveTool() to ProbeTool, and only then looks at activeAction() and the tool's name. A group that is not the active step therefore does a run-time type check whose result it throws away. A second dynamic_cast, to Multimeter, follows for every group that passes, although meter only matters when measurementType is Current or DC_Current.

The remedy is mostly one of order. activeAction() just reports the step's flag, so it can go first and turn an inactive group away before the tool is fetched. The name comes next. ProbeTool inherits toolName from Tool, so it can be compared through the pointer that ActiveTool() returns, without a cast. The cast to ProbeTool remains for the group that gets past both tests, because the probes are needed from there on. The current test moves in front of the Multimeter cast, which leaves meter null for every other type.

Take a group with measurementType Voltage and an open Multimeter whose name matches. If the group is inactive, the present code does one cast and returns; the new code does none. If it is active, the present code does two casts and the new code does one. In both versions it then goes past the clamp branch to the ChildActions.size() test, because the clamp condition is false for Voltage. A DC_Current group on the same meter still needs both casts and still reaches the clampProbe check, so it gains nothing while active.

The outcomes have to stay the same in the odd cases too. With no open tool, the handler returns at the null test, which has to come before toolName is read. An open tool that carries the right name but is not a ProbeTool passes the name comparison and is then stopped by a null check after the cast. A Current group whose tool is not a Multimeter gets a null meter, as it does now, and continues with the ordinary probe checks. Dropping the subscription of inactive groups would save even the call, but it would change when a group starts and stops hearing events, which is a larger risk than this cost justifies. The comment at the top says that each event tests the open tool; that stops being true for inactive groups, so it needs new wording.

Tests should pin behaviour rather than count casts. An inactive group must not finish when its point is probed, and an active group must ignore an open tool of another name. A Voltage group on a multimeter must finish through its ordinary probes, while a Current group must still depend on the clamp. A Current group on a probe tool that is not a multimeter deserves a case as well, since that is where a mistake in the combined condition would show.

@@ -1,7 +1,8 @@
 /*
  * Finishes a step once the tool named by probeToolName has its probes on the group's own points.
  * Initialize picks the measurement points out of ChildActions and subscribes CheckProbeTargets to
- * the tool's attach events; each such event then tests the open tool and may call OnFinish.
+ * the tool's attach events. An event that comes while the group is the active step tests the open
+ * tool and may call OnFinish; at any other time it is dropped before the tool is looked at.
  * OnDisable drops the subscriptions, so Initialize has to run again before the group hears those
  * events. The filtered points also serve to refresh the highlights when the trainer is toggled or
  * the group finishes.
@@ -112,11 +113,19 @@
 }
 
 void MeasurementGroupAction::CheckProbeTargets() {
-  auto* tool = dynamic_cast<ProbeTool*>(ToolManager::ActiveTool());
-  if (!activeAction() || tool == nullptr || tool->toolName != probeToolName) return;
-  auto* meter = dynamic_cast<Multimeter*>(tool);
-  if (meter != nullptr && (measurementType == MeasurementType::Current ||
-                           measurementType == MeasurementType::DC_Current)) {
+  // Every subscribed group hears each attach event of its tool, so the tests that need no cast come
+  // first: they turn away the groups that are not the active step or wait for another tool.
+  if (!activeAction()) return;
+  auto* openTool = ToolManager::ActiveTool();
+  if (openTool == nullptr || openTool->toolName != probeToolName) return;
+  auto* tool = dynamic_cast<ProbeTool*>(openTool);
+  if (tool == nullptr) return;
+  // Only a current measurement depends on the clamp probe, so the other types skip the cast to the
+  // multimeter.
+  const bool measuresCurrent = measurementType == MeasurementType::Current ||
+                               measurementType == MeasurementType::DC_Current;
+  auto* meter = measuresCurrent ? dynamic_cast<Multimeter*>(tool) : nullptr;
+  if (meter != nullptr) {
     if (!meter->clampProbe || !IsChild(meter->clampProbe->GetProbeTarget())) return;
   } else if (ChildActions.size() == 1) {
     for (Probe* probe : tool->allProbes()) {
